The tests that interrupt a press by a message to the presentation window each repeat the same call and result variable, and two of them pass the bare number 0x464. The test of a held hot spot spells out four interruptions by hand, and they have drifted apart. The capture is checked after only one of them, the tasks are not checked when the capture is taken away, and no block confirms that the press was held at all. Make these tests shorter, and give all four hot-spot interruptions the same complete checks, without losing any check made today.

The tests concerned here all do the same thing: they begin a press, end it by something other than the button's release, and look at what is left. The interruption is usually a message handed to ex_pres_wndproc with both parameters 0 and a win::LRESULT that no assertion reads. Each test declares that result for itself, so the call carries two pieces of information, the window and the message, among three that say nothing.

One of the messages is 0x464. It appears as a bare number in the lent-capture test and again in the hot-spot test, with a trailing comment in each place to explain that the presentation is deactivated. A reader who meets only the number has to trust the comment, and the comment has to be kept right twice. A named constant in the fixture says it once.

The more serious weakness is in AHeldHotSpotThatLosesTheCaptureMatchesNothing. It has four blocks: deactivation, WM_CANCELMODE while paused, WM_KILLFOCUS, and a capture released behind the engine's back. Every block checks EXCLICK_IDLE, the missing highlight and STEP_WAITING. Only the WM_KILLFOCUS block checks win::GetCapture() and sends a later WM_LBUTTONUP. The last block does not look at tasks_run() at all.

There is also a quieter gap. No block confirms that the press at 150,60 was held before it was interrupted. If the press did nothing in the last block, the state would be idle, the highlight absent and the stepper waiting, and all three assertions would pass without testing anything. The paused block is safer by accident, because it expects the tasks to be stopped, which needs the press to have stopped them.

I turn the four blocks into a table of cases, each with a description, a message and a paused flag. The loop body then holds one list of checks, so a check written for one interruption is applied to the other three as well. Three of the rows differ only in data, which is what makes a table natural. The fourth, where another window takes the capture, differs in how the interruption happens, and WM_NULL marks it, since that message means nothing here and cannot be confused with a real one.

I considered keeping four explicit blocks and moving only the assertions into a helper. That is a smaller change, but the helper would need an argument for the tasks, and the press, the pause and the release would still be written out per block, so they could drift apart again. I also considered putting the capture case in a test of its own. That would avoid the branch in the loop, but it would duplicate the list of checks that I want to have in one place.

For the end state I add a fixture function, mouse_free(), which covers the idle state and the released capture together. It returns a testing::AssertionResult instead of holding two EXPECT_EQ lines. With assertions inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which test and which step called it. With EXPECT_TRUE(mouse_free()) the failure is reported at the calling line.

A plain bool would lose the values, which the present EXPECT_EQ lines do print. The failure message therefore gives both the state and the capture. If a press ended idle but left the capture with window 12, the present pair fails on its second line and shows 12 against 0. The new check fails once, and its message ends in "capture 12". I pass the state through testing::PrintToString so that the message does not depend on whether the state's type can be streamed.

Take the case where the capture is taken away. Today the test presses at 150,60, calls win::ReleaseCapture(), moves to 150,61 and makes three checks. Under the table it first requires EXCLICK_HILITE, then performs the same release and move, and then requires mouse_free(), no highlight, tasks_run() equal to true and STEP_WAITING. After that it sends WM_LBUTTONUP at 150,60 and requires STEP_WAITING again. An end that forgot to restart the tasks goes unnoticed in that block today and would fail here.

The paused case keeps its meaning. The press happens with exkernel_paused still 0, and only then does the flag become 1, as it does now. After WM_CANCELMODE the expected value of tasks_run() is !c.paused, which is false, the same expectation as the present EXPECT_FALSE. The flag then goes back to 0 and extask_set_running(1) restarts the tasks before the button's release is sent, so the next case starts from running tasks as it does today.

The order matters in two other ways. The ASSERT_EQ on the held state stands before the pause flag is set, so a failed assertion cannot leave exkernel_paused at 1 for a later test. And the waiting state is checked twice, once directly after the interruption and once after the late release. Three of the present blocks check it at the first moment and one at the second, so keeping both moments loses nothing and extends both to every case.

The added expectations should hold for the program as it is. The comment above the test already promises that a lost capture or activation ends as a release outside and that the tasks run again when the engine is not paused. The new capture checks for deactivation and cancelling match what the lent-capture test already requires after the same two messages, although there the mouse is lent or held by an object. The interruptions probably share one ending in the engine, but the full test program still has to be run to confirm the new checks.

The other tests change only in how they say things. The lent-capture test and the drag test use interrupt() and mouse_free() in place of the written-out call and the adjacent pair of checks. The test of the trackers and the moved press uses interrupt() alone: its capture check stands directly after the interruption, apart from any state check, so I leave that line as it is. The heard messages, their points and the bounds expected in these tests keep their values.

The comment above the hot-spot test has to change with the code. The line saying that losing the focus is the same disappears with its block, so the heading now names the focus beside the capture and the activation. It also says that the later release does nothing more, because that now holds for each row. SCOPED_TRACE with the case's description tells which interruption failed, which the separate blocks showed only by their line numbers.

@@ -74,6 +74,20 @@
     return {b.left, b.top, b.right, b.bottom};
   }
 
+  // Sends the presentation a message that interrupts a press.
+  void interrupt(win::UINT message) {
+    win::LRESULT result = 0;
+    ex_pres_wndproc(window_, message, 0, 0, &result);
+  }
+  // Whether no press is in progress and the capture is given back.
+  static testing::AssertionResult mouse_free() {
+    if (exclick_state() == EXCLICK_IDLE && win::GetCapture() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << testing::PrintToString(exclick_state())
+                                       << ", capture " << win::GetCapture();
+  }
+
+  static constexpr win::UINT kDeactivated = 0x464;  // the presentation is deactivated
   static constexpr int16_t kClickX = 8237, kClickY = 8238, kDoubleClick = 8315,
                            kObjectClicked = 8350, kLastObjectClicked = 8323, kObjectMoved = 8327;
 };
@@ -280,24 +294,21 @@
   mouse(win::WM_LBUTTONUP, 31, 41);
   exclick_capture(lent_release, lent_move);
   mouse(win::WM_MOUSEMOVE, 50, 60);
-  win::LRESULT result = 0;
-  ex_pres_wndproc(window_, 0x464, 0, 0, &result);  // the presentation is deactivated
+  interrupt(kDeactivated);
   EXPECT_EQ(lent,
             (std::vector<Heard>{{1, 30, 40, 0}, {2, 31, 41, 0}, {1, 50, 60, 0}, {2, 50, 60, 0}}));
-  EXPECT_EQ(exclick_state(), EXCLICK_IDLE);
-  EXPECT_EQ(win::GetCapture(), 0u);
+  EXPECT_TRUE(mouse_free());
 
   ASSERT_NE(probe({10, 10, 60, 50}), 0);
   taken = {DOM_MOUSE_DOWN};
   mouse(win::WM_LBUTTONDOWN, 20, 20);
   exclick_set_after_release(note_after, 1, 2);
   mouse(win::WM_MOUSEMOVE, 25, 26);
-  ex_pres_wndproc(window_, win::WM_CANCELMODE, 0, 0, &result);
+  interrupt(win::WM_CANCELMODE);
   EXPECT_EQ(codes(), (std::vector<int16_t>{DOM_MOUSE_DOWN, DOM_MOUSE_TRACK, DOM_MOUSE_UP}));
   EXPECT_EQ(heard.back(), (Heard{DOM_MOUSE_UP, 9, 9, 0}));
   EXPECT_TRUE(after_calls.empty());
-  EXPECT_EQ(exclick_state(), EXCLICK_IDLE);
-  EXPECT_EQ(win::GetCapture(), 0u);
+  EXPECT_TRUE(mouse_free());
 }
 
 // A press while another is in progress ends the earlier one as a release
@@ -349,8 +360,7 @@
   mouse(win::WM_MBUTTONDOWN, 16, 26);
   mouse(win::WM_LBUTTONDOWN, 20, 20);
   mouse(win::WM_MOUSEMOVE, 40, 40);  // more than 5 pixels: no click
-  win::LRESULT result = 0;
-  ex_pres_wndproc(window_, win::WM_KILLFOCUS, 0, 0, &result);
+  interrupt(win::WM_KILLFOCUS);
   EXPECT_EQ(win::GetCapture(), 0u);
   mouse(win::WM_RBUTTONUP, 20, 20);
   mouse(win::WM_MBUTTONUP, 20, 20);
@@ -513,44 +523,42 @@
   }
 }
 
-// A held hot spot that loses the capture or the activation ends as a
-// release outside; the tasks run again only when the engine is not paused.
+// A held hot spot that loses the capture, the activation or the focus ends
+// as a release outside, and the button's release after it does nothing
+// more; the tasks run again only when the engine is not paused.
 TEST_F(ExclickHotSpotTest, AHeldHotSpotThatLosesTheCaptureMatchesNothing) {
-  win::LRESULT result = 0;
-  mouse(win::WM_LBUTTONDOWN, 150, 60);
-  ex_pres_wndproc(window_, 0x464, 0, 0, &result);  // deactivated
-  EXPECT_EQ(exclick_state(), EXCLICK_IDLE);
-  EXPECT_FALSE(highlighted());
-  EXPECT_TRUE(tasks_run());
-  EXPECT_EQ(exkernel_state(), STEP_WAITING);
-
-  mouse(win::WM_LBUTTONDOWN, 150, 60);
-  exkernel_paused = 1;
-  ex_pres_wndproc(window_, win::WM_CANCELMODE, 0, 0, &result);
-  EXPECT_EQ(exclick_state(), EXCLICK_IDLE);
-  EXPECT_FALSE(highlighted());
-  EXPECT_FALSE(tasks_run());
-  EXPECT_EQ(exkernel_state(), STEP_WAITING);
-  exkernel_paused = 0;
-  extask_set_running(1);
-
-  // Losing the focus is the same.
-  mouse(win::WM_LBUTTONDOWN, 150, 60);
-  ex_pres_wndproc(window_, win::WM_KILLFOCUS, 0, 0, &result);
-  EXPECT_EQ(exclick_state(), EXCLICK_IDLE);
-  EXPECT_FALSE(highlighted());
-  EXPECT_TRUE(tasks_run());
-  EXPECT_EQ(win::GetCapture(), 0u);
-  mouse(win::WM_LBUTTONUP, 150, 60);
-  EXPECT_EQ(exkernel_state(), STEP_WAITING);
-
-  // Another window took the capture: the next move ends the hold.
-  mouse(win::WM_LBUTTONDOWN, 150, 60);
-  win::ReleaseCapture();
-  mouse(win::WM_MOUSEMOVE, 150, 61);
-  EXPECT_EQ(exclick_state(), EXCLICK_IDLE);
-  EXPECT_FALSE(highlighted());
-  EXPECT_EQ(exkernel_state(), STEP_WAITING);
+  struct Case {
+    const char* what;
+    win::UINT message;  // WM_NULL: another window takes the capture
+    bool paused;
+  } cases[] = {
+      {"deactivated", kDeactivated, false},
+      {"cancelled while paused", win::WM_CANCELMODE, true},
+      {"focus lost", win::WM_KILLFOCUS, false},
+      {"capture taken", win::WM_NULL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mouse(win::WM_LBUTTONDOWN, 150, 60);
+    ASSERT_EQ(exclick_state(), EXCLICK_HILITE);
+    exkernel_paused = c.paused ? 1 : 0;
+    if (c.message == win::WM_NULL) {
+      win::ReleaseCapture();
+      mouse(win::WM_MOUSEMOVE, 150, 61);  // the next move ends the hold
+    } else {
+      interrupt(c.message);
+    }
+    EXPECT_TRUE(mouse_free());
+    EXPECT_FALSE(highlighted());
+    EXPECT_EQ(tasks_run(), !c.paused);
+    EXPECT_EQ(exkernel_state(), STEP_WAITING);
+    if (c.paused) {
+      exkernel_paused = 0;
+      extask_set_running(1);
+    }
+    mouse(win::WM_LBUTTONUP, 150, 60);
+    EXPECT_EQ(exkernel_state(), STEP_WAITING);
+  }
 }
 
 // A pause ends a held hot spot as a release outside (its release is not
@@ -634,10 +642,8 @@
 TEST_F(ExclickDropTest, ADragThatLosesTheCaptureJudgesNothing) {
   mouse(win::WM_LBUTTONDOWN, 20, 20);  // 10 left of the centre
   mouse(win::WM_MOUSEMOVE, 240, 185);  // centred at 250,185
-  win::LRESULT result = 0;
-  ex_pres_wndproc(window_, win::WM_KILLFOCUS, 0, 0, &result);
-  EXPECT_EQ(exclick_state(), EXCLICK_IDLE);
-  EXPECT_EQ(win::GetCapture(), 0u);
+  interrupt(win::WM_KILLFOCUS);
+  EXPECT_TRUE(mouse_free());
   EXPECT_EQ(heard.back(), (Heard{DOM_DRAG_END, 250, 185, 0}));
   EXPECT_EQ(bounds(), (std::vector<int>{230, 175, 270, 195}));
   EXPECT_EQ(text(kObjectMoved), "Picture");
